The mixer test checks the meter with two sources loud enough that any pass of more than a few dozen frames reads 1 on both channels. A meter that skipped a frame or confused left with right in such a pass would still look correct, although the test is meant to protect faster ways through a pass. Please check the peaks below full scale as well, with the loudest sample standing at each frame of passes of many lengths, and separately for left and right. A test that stops early should also leave none of its sources attached for the next one.

The test's opening comment promises that a faster way through a pass changes no output sample and no peak. The output half of that promise is well covered, because every sample is compared bit for bit. The peak half is much weaker, and the reason lies in the samples the two sources play.

Source a repeats every 7 frames and source b every 3 frames, so any 21 consecutive frames contain every pairing of their frames. The third frame of a is 1.5 on the left and -1.75 on the right. Depending on which frame of b it meets, the left sum there is 0.9, 1.5 or 2.0, and the right sum is -1.55, -1.75 or -1.25. The meter reports peaks in the range 0 to 1, so any pass of 21 frames or more has to read 1 on both channels.

That means the expected peaks of a long pass carry almost no information. Take the pass of 479 frames: the comparison asks for 1 and 1. A meter that ignored the final frame, dropped one lane of a vector register or swapped the channels would still find a sum beyond full scale somewhere else and report 1 and 1. The pass of 2 frames can show a value below the cap, but a pass that short probably never enters a block-wise loop. The code most likely to be optimised is therefore the code whose peaks are checked least.

I could lower the samples in a and b, but I do not want to. Their values beyond full scale are what exercises the clamp, and their drift against the pass lengths is useful for the output comparison. Quieter samples would also not fix the problem: in a repeating cycle the loudest frame recurs many times in a long pass, so missing one occurrence still leaves another to find. The meter needs passes in which the largest magnitude of each channel occurs exactly once, at a position the test chooses.

So I add a second test with a single source whose cycle is exactly as long as the pass. Every sample is 0.25 except two: one left sample of 0.75 and one right sample of -0.625. The left one stands at frame k and the right one at the mirrored frame, counted from the end. As k runs over the whole pass, both channels have their peak at every frame, and one pass serves both channels. The two values differ, so swapped channels show up, and the negative one confirms that the meter takes magnitudes.

As an example, take a pass of 33 frames with k at 0. The left peak is at frame 0 and the right peak at frame 32, and the meter must read 0.75 and 0.625. A meter that leaves out the odd last frame would read 0.25 on the right and fail. In the 479-frame pass of the existing test the same mistake still reads 1 and goes unnoticed.

The lengths run from 1 to 33 frames, which covers blocks of the usual vector widths together with each possible remainder, including a single frame after 32. Every position in every length makes 561 passes per volume. I run them at 0.5 and then at 1.0, because a mixer may well treat a moving gain, a held gain and full volume separately. The source is at most 0.75, so nothing here reaches the clamp, and the expected peaks are the same at both volumes because the meter reads the sum before the volume. The pause of 50 microseconds before each pass stays, since each peak is stamped with its time, and at this number of passes it remains affordable.

The volume order matters. The expected gain is tracked by a fresh model in each test, and that model assumes the mixer starts at full gain. The existing test finishes with passes at 1.0, including one of 4000 frames, which is far more than the 480 frames a full ramp takes. The new test therefore also ends at 1.0, and its passes at that volume add up to thousands of frames, so either order of the two tests leaves the gain where the other expects it.

Both tests need the same comparison: run the model, fill a buffer with a guard value, pull the pass, compare the samples, check the guard and read the meter. I move that body into checkpass instead of copying it, with every check and message kept. A fatal assertion inside a helper only returns from the helper, so the existing test now asks HasFatalFailure after each pass and stops there as it does today. The new test stops at any failure, because a broken meter would otherwise print hundreds of near-identical messages.

A second test also exposes an ordering problem. The sources are local variables, and the detach calls stand at the end of the test, so a failed assertion in a pass returns before reaching them and leaves the mixer with pointers to dead objects. With one test that hardly matters, but a following test would mix through them. The small attached guard detaches when its scope ends. Its constructor cannot use a fatal assertion, so a failed attach becomes an EXPECT_TRUE, which still fails the test.

The new test calls startoffline again at the same rate. The core allows this as long as no device has opened and the rate matches the fixed mix rate, and both hold here. What the tests should pin down is simple: for each length and position the meter reads exactly 0.75 and 0.625, and the output still matches the ramped sum bit for bit.

@@ -2,7 +2,8 @@
 // volume as it ramps frame by frame, held to -1..1, and the meter reads the largest magnitude of the
 // sum before the volume. Compared bit for bit with that per-frame definition over passes of odd and
 // even lengths and samples a decoder can hand over (NaN, signed zeros, beyond full scale, tiny), so a
-// faster way through a pass changes no output sample and no peak.
+// faster way through a pass changes no output sample and no peak. The peaks are also checked below
+// full scale, with the loudest sample of each channel at every frame of passes of many lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
 
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Keeps a source in the mix for a scope, so a test that stops early leaves none behind for the next.
+struct attached {
+  audio::source& s;
+  explicit attached(audio::source& src) : s(src) { EXPECT_TRUE(audio::attach(&s)); }
+  ~attached() { audio::detach(&s); }
+};
+
+// Pulls one pass and holds it and the meter to the definition; `want` comes in as the sum of what the
+// attached sources will add.
+void checkpass(model& m, std::vector<float> want, float volume) {
+  float pl = 0, pr = 0;
+  m.pass(want, volume, pl, pr);
+  std::vector<float> out(want.size() + 2, 12345.0f);
+  // Each pass's peak is stamped with the moment it was made: no two passes in one microsecond.
+  std::this_thread::sleep_for(std::chrono::microseconds(50));
+  audio::mix(out.data(), (int)(want.size() / audio::kchannels));
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(samebits(out[i], want[i])) << "sample " << i << ": " << out[i] << ", not " << want[i];
+  EXPECT_EQ(out[want.size()], 12345.0f) << "written past the pass";
+  float l = -1, r = -1;
+  audio::peaks(l, r);
+  EXPECT_TRUE(samebits(l, pl) && samebits(r, pr)) << l << " " << r << ", not " << pl << " " << pr;
+}
+
 }  // namespace
 
 TEST(AudioMix, APassIsTheSumTimesTheRampingVolumeClampedAndThePeaksComeBeforeTheVolume) {
@@ -64,8 +89,7 @@
   // Two sources whose cycles (lengths 14 and 6 samples) drift against every pass length below.
   a.samples = {0.25f, -0.5f, -0.0f, 0.0f, 1.5f, -1.75f, nan, 0.125f, tiny, -tiny, 0.9f, -0.95f, 0.3f, nan};
   b.samples = {0.5f, 0.5f, -0.0f, -0.0f, -0.6f, 0.2f};
-  ASSERT_TRUE(audio::attach(&a));
-  ASSERT_TRUE(audio::attach(&b));
+  attached ina(a), inb(b);
   struct step {
     const char* what;
     float volume;
@@ -79,7 +103,7 @@
       {"", 1.0f, {479, 2, 4000}},
   };
   model m;
-  std::vector<float> out, want;
+  std::vector<float> want;
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
     audio::setvolume(s.volume);
@@ -89,20 +113,33 @@
       want.assign((size_t)frames * 2, 0.0f);
       for (cycle* c : {&a, &b})
         for (size_t i = 0, at = c->at; i < want.size(); ++i, at = (at + 1) % c->samples.size()) want[i] += c->samples[at];
-      float pl = 0, pr = 0;
-      m.pass(want, s.volume, pl, pr);
-      out.assign(want.size() + 2, 12345.0f);
-      // Each pass's peak is stamped with the moment it was made: no two passes in one microsecond.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      audio::mix(out.data(), frames);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(samebits(out[i], want[i])) << "sample " << i << ": " << out[i] << ", not " << want[i];
-      EXPECT_EQ(out[want.size()], 12345.0f) << "written past the pass";
-      float l = -1, r = -1;
-      audio::peaks(l, r);
-      EXPECT_TRUE(samebits(l, pl) && samebits(r, pr)) << l << " " << r << ", not " << pl << " " << pr;
+      checkpass(m, want, s.volume);
+      if (HasFatalFailure()) return;
     }
   }
-  audio::detach(&a);
-  audio::detach(&b);
 }
+
+TEST(AudioMix, ThePeakOfEachChannelIsFoundAtEveryFrameOfAPass) {
+  ASSERT_TRUE(audio::startoffline(kRate));
+  cycle s;
+  s.samples = {0.0f, 0.0f};
+  attached in(s);
+  model m;
+  // Full volume comes last: it leaves the mixer's gain where the model of another test starts.
+  for (float volume : {0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    audio::setvolume(volume);
+    for (int frames = 1; frames <= 33; ++frames)
+      for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "left peak at frame " << k << " of " << frames);
+        // One loudest sample per channel, the right one at the mirrored frame: under full scale, so
+        // the cap hides no miss, and unlike each other, so one channel cannot pass for the other.
+        s.samples.assign((size_t)frames * 2, 0.25f);
+        s.samples[(size_t)k * 2] = 0.75f;
+        s.samples[(size_t)(frames - 1 - k) * 2 + 1] = -0.625f;
+        s.at = 0;
+        checkpass(m, s.samples, volume);
+        if (HasFailure()) return;
+      }
+  }
+}
